The About box tests say little about later openings. After a failed fetch they check that the text stays, but not its formatting or the stored document. They never look at the box while an answer is pending, never send an error page to a first opening, and never lose the server after a good fetch. With the server down they press only "Close", and they choose the About menu item once. Cover these cases, so that a box that appears too early, shows an error page or forgets its credits fails a test. Keep every existing check, and leave the program unchanged.

The About box is kept for the whole run and fetches its credits each time it opens after a close. Its interesting behaviour is therefore a sequence: open, close, open again with a different answer. The existing cases follow part of that sequence, but several checks stop at the first observable fact. I want the tests to follow the sequence further, using only behaviour that the header comments and the present checks already establish.

The clearest example is the opening that gets a 404 after a good one. The test confirms that the request count reaches 2 and that the plain text is still there. It does not ask whether `thanks()` still returns the bytes, or whether the bold and blue runs survive. If the program cleared its stored document on failure but left the widget alone, the present checks would pass. So would a program that put the old text back as plain text.

I add those checks directly after the text comparison. For the `Credits` document, position 0 must still be bold, position 24 must still have the foreground `QColor(0, 0, 255)`, and `thanks()` must equal `Credits`. These are sound expectations because `FrmAbout` documents that what it last fetched outlives closing the box. Whether the box is left untouched or filled again from the stored bytes, the result is the same.

The end of that test has a similar gap. A successful empty body empties the box, but nothing follows it. I also check that the count is 4 and that `thanks()` is empty, then close the box and answer the fifth request with a 404. The box must stay empty. A program that remembered the last non-empty credits and restored them on failure would pass today and fail here.

The second need concerns timing. `FrmAbout` promises that the load step runs before the box appears, but looking at the box after `showAbout()` returns cannot prove it. By then both the fetch and the showing are over, whatever their order was. The test has to look while the request is still unanswered.

`RecordingServer` supports this with `held` responses and `release()`. A plain `delayMs` would also keep the box waiting, but the look would then race against the delay. With a held answer, the fetch cannot succeed until the test releases it. I look at the box first and release the answer second, inside the same callback, so the order is fixed and does not depend on how fast the machine is.

The callback starts from `requestReceived`, but it runs through a 50 ms `QTimer::singleShot`. The server may emit the signal before it has stored the held answer, and a direct `release()` could then find nothing to send. The deferred call avoids any dependence on that order. It runs while `showAbout()` waits, because the server lives in the same thread and the fetch can only finish if events are processed there.

The callback captures a local list by reference, so its lifetime matters. I use a local `QObject` as the context of both the connection and the timer, and declare it after the list. It is destroyed first, which cuts both before the list goes away, even if a check returns from the function early. Using the test object as context would leave the connection alive until `cleanup()` destroys the server.

I run three openings this way: a good document, a 404 and a new document. The recorded values must be one false, then two, then three. A box shown before its fetch would record true on the opening where that happens. The reopenings matter as much as the first one, because a kept object could easily show its old content while it loads the new one. After each return the box must be visible, with "Old names", "Old names" and "New names" respectively.

The third need is an error page on the very first opening. The existing failure answer is the body "gone", sent when earlier credits exist. I send a complete RTF document with status 404 instead, because a body that parses well is the most tempting one to accept by mistake. Both the text and `thanks()` must be empty. After a close, the same path answers 200 with the short document, and the box must show "Old names" on the second request. That also proves that a failed first attempt does not stop later ones.

The fourth need is a server that disappears after a good fetch. This differs from a 404, since no HTTP answer arrives at all. I destroy the recording server rather than change `HOPWISE_UPDATE_SERVER`, because whether the program reads that variable again for each fetch still has to be checked. `cleanup()` resets the same pointer, and resetting an empty `unique_ptr` is harmless. Two openings follow, because losing the credits only on the second failure is also a possible fault.

For that case I use a small RTF document, `ShortCredits`, with one bold word and one normal word. Its plain text is "Old names": position 0 falls in the bold run and position 4 is the "n" after `\b0`. That is enough to show that formatting survives. It also keeps the other new cases readable, since each needs only a document that is easily told apart from "New names".

The buttons belong to the same story. The server-down test says that the rest of the box works as usual, yet it only clicks `cmdClose`. I click `cmdVelmora` first and expect one entry in `m_opened`, with the box still visible. In the lost-server test both buttons are pressed on each opening, so the entry count goes from 1 to 2. I compare counts there, since which page opens is a separate question from whether the button works after a failure.

Finally, the menu action is triggered once, which does not show that it reuses the box. Triggering it while the box is open must leave the same object and a count of 1. Closing the box and triggering it again must show that object with a count of 2, and the existing text comparison then applies to the refetched credits. I keep this inside the existing test, so no second main window is needed. I leave other failure statuses and oversized documents on later openings alone, because what the program does with them would be a guess.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,10 @@
     "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs17 "
     "\\b Mira\\b0  for the world list\\par\r\n\\cf1 Osk\\u225?r\\cf0  for testing\\par\r\n}\r\n";
 
+// A shorter document for the cases with several openings. It reads "Old names", and only "Old" is
+// bold.
+const QByteArray ShortCredits = "{\\rtf1\\ansi\\b Old\\b0  names\\par}";
+
 // With the selection ending at position + 1, charFormat reports the format of the character at
 // position.
 QTextCharFormat formatAt(RichTextBox *box, int position)
@@ -68,6 +73,9 @@
     void creditsShownFormatted();
     void serverDownOpensWithEmptyCredits();
     void fetchedAtEveryOpeningAndKeptOnFailure();
+    void staysHiddenUntilTheFetchIsOver();
+    void errorPageIsNotTakenForCredits();
+    void creditsAndButtonsOutliveTheServer();
     void creditsLimits_data();
     void creditsLimits();
     void velmoraOpensTheFrontPageAndTheBoxStays();
@@ -188,6 +196,10 @@
     QVERIFY(thanksBox(about)->text().isEmpty());
     QVERIFY(about->thanks().isEmpty());
     // The rest of the box works as usual.
+    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdVelmora")),
+                      Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(about->isVisible());
     QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QVERIFY(!about->isVisible());
 }
@@ -214,6 +226,11 @@
     QCOMPARE(thanksBox(about)->text(),
              QStringLiteral("Mira for the world list\nOskár for testing"));
 
+    // Not only the words survive the failure: the formatting and the stored document do too.
+    QCOMPARE(formatAt(thanksBox(about), 0).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(thanksBox(about), 24).foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(about->thanks(), Credits);
+
     // Closed by "Close", and the server has new credits: the next opening shows them.
     QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QVERIFY(!about->isVisible());
@@ -229,6 +246,107 @@
     m_server->setResponse(CreditsPath, QByteArray());
     Forms::showAbout();
     QVERIFY(thanksBox(about)->text().isEmpty());
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 4);
+    QVERIFY(about->thanks().isEmpty());
+
+    // A failure after that keeps the box empty: older credits do not come back.
+    about->close();
+    m_server->setResponse(CreditsPath, "gone", 404);
+    Forms::showAbout();
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 5);
+    QVERIFY(thanksBox(about)->text().isEmpty());
+}
+
+void TestAbout::staysHiddenUntilTheFetchIsOver()
+{
+    // Each answer is held until the test has looked at the box, so the look always comes while
+    // the request is still unanswered.
+    const auto hold = [this](int status, const QByteArray &body) {
+        RecordingServer::Response response(status, body);
+        response.held = true;
+        m_server->setResponse(CreditsPath, response);
+    };
+    // Whether the box was on screen at each look.
+    QList<bool> seen;
+    // Declared after seen, so the connection and the timer end before seen does.
+    QObject context;
+    connect(m_server.get(), &RecordingServer::requestReceived, &context, [&] {
+        // Deferred, so that the server has stored the held answer by the time it is released.
+        QTimer::singleShot(50, &context, [&] {
+            const FrmAbout *box = Forms::about();
+            seen << (box && box->isVisible());
+            m_server->release(CreditsPath);
+        });
+    });
+
+    hold(200, ShortCredits);
+    FrmAbout *about = Forms::showAbout();
+    QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(about->isVisible());
+    QCOMPARE(thanksBox(about)->text(), QStringLiteral("Old names"));
+
+    // Opened again, the box waits for a failure just as it waits for credits.
+    about->close();
+    hold(404, "gone");
+    QCOMPARE(Forms::showAbout(), about);
+    QCOMPARE(seen, QList<bool>({false, false}));
+    QVERIFY(about->isVisible());
+    QCOMPARE(thanksBox(about)->text(), QStringLiteral("Old names"));
+
+    // New credits are in place when the box appears; the old ones are not shown first.
+    about->close();
+    hold(200, "{\\rtf1\\ansi New names\\par}");
+    QCOMPARE(Forms::showAbout(), about);
+    QCOMPARE(seen, QList<bool>({false, false, false}));
+    QVERIFY(about->isVisible());
+    QCOMPARE(thanksBox(about)->text(), QStringLiteral("New names"));
+}
+
+void TestAbout::errorPageIsNotTakenForCredits()
+{
+    // The body is well-formed RTF, so only the status tells that it is not the credits.
+    m_server->setResponse(CreditsPath, "{\\rtf1\\ansi Not found\\par}", 404);
+    FrmAbout *about = Forms::showAbout();
+    QVERIFY(about->isVisible());
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 1);
+    QVERIFY(thanksBox(about)->text().isEmpty());
+    QVERIFY(about->thanks().isEmpty());
+
+    // A failed first fetch does not stop the next opening from getting the credits.
+    about->close();
+    m_server->setResponse(CreditsPath, ShortCredits);
+    QCOMPARE(Forms::showAbout(), about);
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 2);
+    QCOMPARE(thanksBox(about)->text(), QStringLiteral("Old names"));
+    QCOMPARE(about->thanks(), ShortCredits);
+}
+
+void TestAbout::creditsAndButtonsOutliveTheServer()
+{
+    m_server->setResponse(CreditsPath, ShortCredits);
+    FrmAbout *about = Forms::showAbout();
+    QCOMPARE(thanksBox(about)->text(), QStringLiteral("Old names"));
+    about->close();
+
+    // From here on no server answers at all, unlike a 404.
+    m_server.reset();
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(Forms::showAbout(), about);
+        QVERIFY(about->isVisible());
+        RichTextBox *box = thanksBox(about);
+        QCOMPARE(box->text(), QStringLiteral("Old names"));
+        // Position 4 is the first letter of "names", after \b0.
+        QCOMPARE(formatAt(box, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(box, 4).fontWeight(), int(QFont::Normal));
+        QCOMPARE(about->thanks(), ShortCredits);
+
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdVelmora")),
+                          Qt::LeftButton);
+        QCOMPARE(m_opened.size(), opening);
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+    }
 }
 
 void TestAbout::creditsLimits_data()
@@ -297,6 +415,19 @@
     QVERIFY(about->isVisible());
     // Opened from the menu, the box is not modal, so the main window stays usable.
     QVERIFY(!about->isModal());
+
+    // Chosen again while the box is open: the same box, and nothing new is fetched.
+    mnuAbout->trigger();
+    QCOMPARE(Forms::about(), about);
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 1);
+
+    // Chosen after the box was closed: the same box returns with the credits fetched anew.
+    about->close();
+    QVERIFY(!about->isVisible());
+    mnuAbout->trigger();
+    QCOMPARE(Forms::about(), about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(requestsFor(*m_server, CreditsPath), 2);
     QCOMPARE(thanksBox(about)->text(),
              QStringLiteral("Mira for the world list\nOskár for testing"));
 }
